With `--verify`, `qd-disc image` puts the new image under OUT first and reads it back afterwards. When the comparison fails, the command reports it, but the bad image already stands under OUT and any earlier image there is gone. A failed verification should leave OUT as it was, with no new image to be found there, just as a failed write does. The file being written should also stay marked as in use until it has its name, so that another run's cleanup cannot take it for a leftover. Messages for write and verification failures and exit statuses should stay as they are.

The command writes the image to a new file beside OUT and renames it over OUT when the write has succeeded. The comment above that step promises that a failure leaves no part of an image under the name. For the write itself this holds, because a failed `writer.result` unlinks the temporary file and returns before the rename. It does not hold for `--verify`, because that block comes after the rename: it opens `args.output`, compares, and reports a mismatch when the file is already in place.

Suppose OUT is `disc.iso`, a good image from last week, and the new image fails the comparison with code 30. At present the rename has succeeded by then, so `disc.iso` is the new, bad image. The command prints the details and the code 30 line and returns 2, and last week's image cannot be recovered. A script that only checks whether the file exists goes on with an image that the tool itself has just rejected. If `disc.iso` did not exist before, the run creates it with the rejected contents.

The cause is only the order of the steps, so I move the comparison ahead of the rename. With the same input, the comparison now runs on the temporary file. On code 30 the details are printed, the temporary file is discarded, and the command returns 2 with the same report line. `disc.iso` still holds last week's image, or still does not exist.

The alternative is to keep the order and unlink OUT when verification fails. That would avoid leaving a bad image behind, but it could not bring the earlier one back, and for the length of the comparison an unverified image would carry the final name. An interrupted run would then leave that image there too. Verifying first covers the interruption as well: OUT is untouched, and the temporary file is the kind of leftover that `LRemoveStaleFilesBeside` clears at the start of a later run.

There is a second ordering problem in the same lines. `LCreateFileBeside` returns a descriptor that holds a record lock marking the file as being written, and its contract asks for the descriptor to stay open until the rename. The present code closes it before the rename. That gap is short today, but a comparison placed inside it would stretch it to the time needed to read a whole image. During that time a cleanup by a run that cannot see this process could take the file for a leftover. So the descriptor has to stay open across both the comparison and the rename.

That also decides how to read back. Opening the temporary file a second time looks closest to the present code, but if the record lock is an ordinary POSIX one, closing any descriptor of the file in this process drops the lock. The descriptor from `LCreateFileBeside` is read-write, so I pass that one to `WriteImageFile` with verify set to true. After the write its offset is probably at the end of the file. The verifying writer is documented to read from the start, but I still rewind with `lseek`, so that it gets the same starting position as a freshly opened descriptor.

The flush stays ahead of the comparison, so a write error that only appears when the data reaches the disk is still reported as a write error. I run `fdatasync` once the writer's own result is known to be good, since there is no point in flushing an image that is about to be discarded. At present a failing `fdatasync` short-circuits the `&&`, so `close` is never called and the descriptor stays open until the process exits. For example, if `fdatasync` fails with `ENOSPC`, the command prints code 32 with the system's text for that error. It prints the same line afterwards, but now the file is unlinked and the descriptor closed on that path too.

Four failure paths now need the same cleanup: unlink the temporary file, then close its descriptor. I put that in a small helper, `Discard`, and unlink first so that the file is never left unlocked under its temporary name. The flush and rename failures also share their message, so `FailWrite` takes the error number, discards the file and reports. The error number is passed by value, so the `unlink` and `close` inside cannot overwrite the `errno` being reported, which the present code guards against with a local copy.

The result of `close` is no longer checked. After a successful `fdatasync` the data has already been handed to the disk, and by the time of the close the image has its name, so an error there would not tell the user anything about the image. A failed rename is still reported with code 32 and the system's reason, and it still leaves OUT alone.

One thing a user may notice is that a rejected image is no longer kept under OUT for inspection. I think that is right for a tool that otherwise never leaves a partial image there, and the printed details still say what differed. The separate message for failing to open OUT for reading also goes, since nothing opens it any more, and `fcntl.h` is then no longer needed. The comment at the top and the one above the temporary file should both say when the image takes its name.

A test should put known bytes at OUT, make verification fail, and check for status 2, unchanged bytes at OUT and no extra file in its folder. A source whose contents change between the two passes probably provokes the mismatch, though I still have to check that the verifying pass reads the sources again. The same test with no file at OUT should find none afterwards. A plain successful run, with and without `--verify`, should return 0 and give identical images apart from recorded times.

@@ -1,6 +1,7 @@
 // qd-disc image OUT --fs CODE [--label NAME] [--boot IMAGE] [--verify] PATH...:
-// writes the compilation of the paths as an image file, and with --verify
-// reads it back and compares.
+// writes the compilation of the paths as an image file. With --verify the
+// image is read back and compared before it takes the name OUT, so one that
+// differs never replaces what stands there.
 
 #include "DiscArgs.h"
 #include "QdCommand.h"
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +25,22 @@
     if (result.message[0] != '\0')
         return QdFail("code %d: %s: %s", result.code, result.CodeText(), result.message);
     return QdFail("code %d: %s", result.code, result.CodeText());
+}
+
+// Gives up an image that is not to take its name. The file goes before its
+// descriptor is closed: the lock held there marks it as ours until then.
+void Discard(const char* temporary, int fd)
+{
+    ::unlink(temporary);
+    ::close(fd);
+}
+
+// Discards the image and reports the system error that kept it from its name.
+int FailWrite(int error, const char* temporary, int fd)
+{
+    Discard(temporary, fd);
+    return QdFail("code %d: %s: %s", kBurnWriteError, LBurnErrorText(kBurnWriteError),
+                  std::strerror(error));
 }
 
 int RunImage(int argc, char** argv)
@@ -57,8 +73,10 @@
         return Report(writer.result);
     QdReportShortened(writer.ShortenedNames());
 
-    // Written beside the name and renamed once whole: a failure leaves no
-    // part of an image under the name. What a killed run left there goes
+    // Written beside the name and renamed once whole and, with --verify, once
+    // compared: a failure of either leaves under the name what was there. The
+    // descriptor stays open until the rename, as its lock tells other runs
+    // that the file is being written. What a killed run left there goes
     // first, as the program's own image writing does: it is nobody's.
     LRemoveStaleFilesBeside(args.output);
     char temporary[PATH_MAX];
@@ -66,30 +84,30 @@
     if (fd < 0)
         return QdFail("%s: %s", args.output, std::strerror(errno));
     writer.WriteImageFile(nullptr, fd, false);
-    const bool closed = ::fdatasync(fd) == 0 && ::close(fd) == 0;
     if (!writer.result.Ok()) {
-        ::unlink(temporary);
+        Discard(temporary, fd);
         return Report(writer.result);
     }
-    if (!closed || ::rename(temporary, args.output) != 0) {
-        const int error = errno;
-        ::unlink(temporary);
-        return QdFail("code %d: %s: %s", kBurnWriteError, LBurnErrorText(kBurnWriteError),
-                      std::strerror(error));
-    }
+    // Flushed before anything is compared, so that a write that fails late is
+    // told as one; then back to the start for the reading.
+    if (::fdatasync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return FailWrite(errno, temporary, fd);
 
     if (args.verify) {
-        const int in = ::open(args.output, O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            return QdFail("%s: %s", args.output, std::strerror(errno));
-        writer.WriteImageFile(nullptr, in, true);
-        ::close(in);
+        // Through the same descriptor: closing a second one of this file
+        // could give up the lock.
+        writer.WriteImageFile(nullptr, fd, true);
         if (!writer.result.Ok()) {
             for (const LBurnResultDetail* d = writer.result.details; d != nullptr; d = d->next)
                 std::fprintf(stderr, "qd-disc: detail %d: %s\n", d->code, d->message);
+            Discard(temporary, fd);
             return Report(writer.result);
         }
     }
+
+    if (::rename(temporary, args.output) != 0)
+        return FailWrite(errno, temporary, fd);
+    ::close(fd); // flushed above: nothing is left that could fail
     return 0;
 }
 
